When GridIs or WellIs fails, the message prints the whole actual grid and the whole expected grid, and the reader has to find the mismatch by eye. In a tall well with one wrong token this is slow and easy to get wrong. A failed comparison should also say where the grids disagree: the board row and column, with the actual and the expected token, and the two row counts when they differ. The list must stay short when many cells differ. Which grids pass, and the text printed today, should stay as they are.

GridIs and WellIs are the two assertions that tests use to compare a picture of the well with a literal. Both end the same way on a mismatch: they return an AssertionFailure that holds the actual grid, the word "expected" and the expected grid. The information is complete, but nothing in it points at the cell that is wrong. The well has 15 rows of 6 cells, so the reader may have to compare up to 90 pairs of tokens by eye.

The need is greater because the two pictures are not always easy to lay side by side. GridIs prints the expected literal exactly as the test wrote it, usually with single blanks, while the actual text from WaveText or FallText is padded into columns. A literal may also contain blank lines, which the comparison ignores. The code already knows the answer at the moment it decides that the token grids are unequal, and then it throws that knowledge away.

I want the failure message to keep its present text and to continue with a section headed "differences". Each cell line there names a board row, a column, the actual token and the expected token. Board coordinates are the right ones to print, because tests use them elsewhere, for example in LandedGem(board, 13, 1). A line number within the printed text would still have to be converted by the reader.

To get board rows I align both grids on their last line and call that line row BoardRows. BoardText, WaveText and FallText all leave out only rows at the top, so their last line is row 15. Aligning on the first line would be wrong for WellIs: if one well is a row taller than the other, every row would be compared with its neighbour, and almost every gem would appear as a difference.

GridIs already splits text into rows of tokens in a local lambda. The new listing needs the same split, so I move that code into a function, TokenRows, in the anonymous namespace, and GridIs calls it for its equality check. The loop is the same, so the set of grids that pass does not change. WellIs keeps its string comparison, and the split only happens there once the comparison has failed.

Both assertions then build their failure through one helper, Mismatch, which takes the word "grid" or "well". I prefer this to appending the listing in two places, because the code that prints both grids and then lists their differences would otherwise be needed twice. The alternative of marking wrong tokens inside the printed grid is less attractive. It would change the text that people copy from a failure into a test, and a mark would not show the other token.

The first example is a WellIs check against "3 . . . . ." where the well also has a normal gem of colour 2 in the bottom right corner. Today the message shows one row ending in 2 and one row ending in a dot, and stops. With the new lines it goes on with "differences" and then "row 15, column 6 is 2, expected .". The row count is 1 on both sides, so no line about it appears.

The second example is a FallText grid of three rows, checked with GridIs against ". 2 . . . .\n1 . . . . .\n. . . . . .". Suppose the actual first row has 3 where 2 is expected. The three lines are rows 13, 14 and 15, so the new section says "row 13, column 2 is 3, expected 2". This literal has no line break at its end. Without care the heading would be glued to the last dot, so Mismatch adds a line break when the expected text is not empty and does not already end with one.

Grids of different height need a rule for the rows that one of them lacks. TokenAt reads such a row as dots, which is what an omitted row at the top of a well means. With that rule alone, GridIs could fail and list nothing: if the actual grid is "1 . . . . ." and the literal has an extra row of dots above it, the grids are unequal although each aligned cell matches. For that reason the section starts with "row count is 1, expected 2" in this case.

The row count also helps when a literal forgets a row at the bottom. The alignment then shifts the literal down, and the cell lines describe that shifted picture. A reader who sees unequal counts first knows to check the literal before trusting the cells. I do not try to guess a better alignment, since the documented format says that the last line is row 15, and a guess could hide a real error.

A row in a GridIs literal can also be too short or too long, because GridIs does not check the width. The loop therefore runs to the widest row found in either grid instead of stopping at BoardCols. A position past the end of an existing row reads as "nothing", which keeps it apart from a dot. A literal row with five tokens against a full row ending in a dot gives "column 6 is ., expected nothing", and this is exactly why the comparison failed.

The list needs a limit, since two unrelated wells can differ in most of their cells. I stop at 12 lines, which is two full rows of the well, and then print how many more positions differ. The scan goes from the top row down and from left to right, so the order is predictable. With 20 differing cells the section has 12 cell lines followed by "and 8 more", and both full grids are still printed above it.

One effect in WellIs should be understood but not hidden. BoardText names gems with fresh letters in the order they are met, so when the first of two expected gems is missing, the second one prints as a where b is expected. Its cells then appear in the list too, for example as 3a against 3b. These are the tokens that WellIs really compares, so the listing agrees with the verdict. Leaving them out would need a second notion of equality.

A test can check this without any engine state by calling GridIs on two literals and reading message() from the result. It should pin down one wrong cell with its row and column, unequal heights where only the row count differs, a short row, an expected text without a final line break, and more than 12 differences. A pair of grids that differ only in spacing should still pass. For WellIs, a single wrong gem against a one-line text is enough to show that it reports positions in the same way.

@@ -5,7 +5,8 @@
  * sprite. Cells that share a letter form a power gem whose bounding rectangle they must fill
  * exactly. BoardText goes the other way through Token and Grid, naming gems with fresh letters in
  * the order they are met. WaveText and FallText reuse Grid, and GridIs and WellIs compare grids by
- * token.
+ * token. When a comparison fails, Mismatch prints both grids and then the board positions where
+ * they disagree.
  */
 #include "tests/support/board_text.h"
 
@@ -25,6 +26,12 @@
     int row;
     int col;
 };
+
+// The tokens of a text grid, line by line.
+using TokenGrid = std::vector<std::vector<std::string>>;
+
+// A failed comparison lists at most this many positions, two full rows of the well.
+constexpr int MaxListedDifferences = 12;
 
 // The line number counts only non-blank lines, because Lines drops blank ones.
 [[noreturn]] void Fail(int line, const std::string& token, const std::string& why) {
@@ -40,6 +47,20 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Spacing and blank lines are dropped, and only the rows of tokens remain.
+TokenGrid TokenRows(std::string_view text) {
+    TokenGrid grid;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::vector<std::string> row;
+        std::string t;
+        while (in >> t)
+            row.push_back(t);
+        grid.push_back(row);
+    }
+    return grid;
 }
 
 // A token is an optional kind letter (x, d, k or i), then a colour digit, then a countdown digit
@@ -182,6 +203,57 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The token at a board position, where the last line of the grid is row BoardRows. A row above the
+// grid reads as empty cells, and a position past the end of a short line reads as "nothing".
+std::string TokenAt(const TokenGrid& grid, int row, int col) {
+    const int line = row - BoardRows + static_cast<int>(grid.size());
+    if (line < 1)
+        return ".";
+    const std::vector<std::string>& tokens = grid[static_cast<std::size_t>(line - 1)];
+    if (col > static_cast<int>(tokens.size()))
+        return "nothing";
+    return tokens[static_cast<std::size_t>(col - 1)];
+}
+
+// One line per position where the grids disagree, from the top row down and left to right.
+std::string Differences(const TokenGrid& actual, const TokenGrid& expected) {
+    std::ostringstream out;
+    out << "differences\n";
+    // An extra top row of "." changes no cell, so the row counts are reported on their own.
+    if (actual.size() != expected.size())
+        out << "  row count is " << actual.size() << ", expected " << expected.size() << "\n";
+    const int height = static_cast<int>(std::max(actual.size(), expected.size()));
+    int width = 0;
+    for (const TokenGrid* grid : {&actual, &expected})
+        for (const std::vector<std::string>& row : *grid)
+            width = std::max(width, static_cast<int>(row.size()));
+    int found = 0;
+    for (int r = BoardRows - height + 1; r <= BoardRows; ++r) {
+        for (int c = 1; c <= width; ++c) {
+            const std::string got = TokenAt(actual, r, c);
+            const std::string want = TokenAt(expected, r, c);
+            if (got != want && ++found <= MaxListedDifferences)
+                out << "  row " << r << ", column " << c << " is " << got << ", expected " << want
+                    << "\n";
+        }
+    }
+    if (found > MaxListedDifferences)
+        out << "  and " << found - MaxListedDifferences << " more\n";
+    return out.str();
+}
+
+// The failure of a comparison: both grids in full, then the positions where they disagree.
+::testing::AssertionResult Mismatch(const char* what, std::string_view actual,
+                                    std::string_view expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " is\n" << actual << "expected\n" << expected;
+    // A literal may end without a line break, and the heading needs a line of its own.
+    if (!expected.empty() && expected.back() != '\n')
+        failure << "\n";
+    failure << Differences(TokenRows(actual), TokenRows(expected));
+    return failure;
 }
 
 } // namespace
@@ -264,21 +336,9 @@
 
 ::testing::AssertionResult GridIs(std::string_view actual, std::string_view expected) {
     // Spacing and blank lines are ignored, and only the rows of tokens are compared.
-    auto tokens = [](std::string_view text) {
-        std::vector<std::vector<std::string>> grid;
-        for (const std::string& line : Lines(text)) {
-            std::istringstream in(line);
-            std::vector<std::string> row;
-            std::string t;
-            while (in >> t)
-                row.push_back(t);
-            grid.push_back(row);
-        }
-        return grid;
-    };
-    if (tokens(actual) == tokens(expected))
+    if (TokenRows(actual) == TokenRows(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "grid is\n" << actual << "expected\n" << expected;
+    return Mismatch("grid", actual, expected);
 }
 
 ::testing::AssertionResult WellIs(const Board& board, std::string_view text) {
@@ -288,7 +348,8 @@
     const std::string actual = BoardText(board);
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "well is\n" << actual << "expected\n" << expected;
+    // A missing gem shifts the letters of the gems after it, so their cells are listed as well.
+    return Mismatch("well", actual, expected);
 }
 
 std::vector<Board> Snapshots(const SnapshotQueue& queue) {
